The keyboard tests of the chart of accounts leave parts of the F5 account list unpinned. A parent is only ever picked on the row that was clicked, never on one reached with the arrow key. Escape from an entry line's account cell is tried only with the focus in the list's grid, not in its search box. No test saves a new account whose parent was finished after Escape. Please cover these three cases, keeping every present check, so that a regression in ordinary keyboard use of the list shows up.

The F5 list is the place in these tests where the keyboard matters most, because a window opens over half-typed work and must hand the focus back without disturbing it. The pick and the two Escape situations are already checked, but each along a narrow path. I want to widen those paths where the expected result already follows from what is checked, and not guess at behaviour that nothing states.

The first gap is in the pick. The present loop has two values of Eleccion, Enter and DobleClic, and both act on the cell that was just clicked, item(1, 1). The Enter case clicks that cell and presses Return at once. If the list remembered the clicked row and ignored the grid's current row, both cases would still pass, although an accountant who clicks and then moves with the arrow would get the wrong parent.

So I add a third value, FlechaYEnter. It clicks the second row like the others, presses Down, and then presses Return. The expected account is read from the grid before any click, at row index 1 for the two present cases and at row index 2 for the new one. The rowCount check now compares against that same index, so it still asks for more than 1 row in the old cases and asks for more than 2 in the new one.

Take a list whose first three codes are, as an example, 1, 11 and 1101. Under the present lines elegida is 11 in both cases, and a list that returns the clicked row gives 11 both times. Under the new lines the third case expects 1101, so a list that answers with the clicked row gives 11 and fails the comparison with the parent box.

Between Down and Return I also assert that currentRow is the expected index. Without that, an arrow key that never reached the grid would show up only as a wrong code in the parent box, which points at the pick instead of at the movement. It is an ASSERT because the rest of the iteration means nothing once the row is wrong. The double-click branch keeps its sequence, a click followed by the second press, and only the condition that selects it is written the other way round.

The second gap is in Escape. The test for the parent box tries both places the focus can be, the grid and the search box, through a local enum Donde. The test for an entry line's cell only gives the grid the focus with setFocus, presses Down and then Escape. The search box is a different widget that receives the key itself, so the way back to the cell editor from there is unchecked.

I could copy the if and else with the two clicks into the entry line test, but a third user of the same steps is coming as well. I prefer to move them into the fixture as abreListaYEscapa, which presses F5, finds the list, puts the focus in the requested place, uses it a little, and presses Escape. It also holds the two checks that are true whoever opened the list: the window is closed, and RetornoSeleccion.sCtaRetorno is empty. Where the focus lands afterwards depends on the caller, so that stays in each test.

Moving Donde into the fixture lets the tests share the enum, and dice gives the trace text, so a failure still says which of the two places was in use. The helper contains fatal assertions, and a fatal assertion only leaves the function it stands in. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, as the tests already do with empiezaCuentaNueva.

In the grid case the helper clicks the second row, where the entry line test used to call setFocus. That is closer to what a person does, and the helper asserts FlexCont as the focused widget before it goes on. I also ask for more than one row first, so that a list that is too short is reported as such and item(1, 1) is not used without knowing that it exists.

The entry line test then runs twice on the same entry. Cancelling and starting a fresh entry might bring a confirmation that has nothing to do with this list, so I stay in the same cell. After the first pass the editor holds 51200101. The second pass selects all of it and types 5120, and I assert that the editor reads 5120 before F5 is pressed. Typing 0101 afterwards must give 51200101 in both passes, which shows that the caret and the text survived the list.

The third gap is what happens after the focus returns. Seeing the right text in the boxes does not prove that the account can still be finished and stored. The new test types 5120 as the parent, opens and leaves the list from the grid and then from the search box, types 01, and expects 512001. It then completes the account, presses the accept button, and reads NombreCta back from Catalogo, expecting LUZ Y AGUA with no message box shown.

For that I need the steps after the parent box without the typing of the parent. At present acabaCuentaNueva types 512001 and goes straight on with Tab, so calling it with 512001 already in the box would append a second code. I split it at that point: acabaTrasLaCuentaMayor starts at the Tab, and acabaCuentaNueva types the parent and calls it. Its callers get the same keys in the same order.

I leave one tempting case out. A code picked into an entry line's cell is also checked as if it had been typed, so the outcome probably depends on whether the chosen account takes postings. A test of that would need a deliberately chosen account and its own expectations, and it does not belong with checks about where the keys go.

What the tests must pin down is therefore small: Return takes the grid's current row, Escape gives the same result from either widget and for either opener, and an account interrupted by the list can still be saved. No check is weakened. The closed list and the empty sCtaRetorno are now asserted inside the helper, and the focus and text comparisons remain where they are made today.

@@ -48,6 +48,11 @@
     void acabaCuentaNueva()
     {
         tecleaAlPaso("512001", 0);
+        acabaTrasLaCuentaMayor();
+    }
+    // The same with the parent already in its box, and the focus there.
+    void acabaTrasLaCuentaMayor()
+    {
         tecla(Qt::Key_Tab);
         ASSERT_EQ(foco(), "dcTipoCuenta");
         const int tipo = w->dcTipoCuenta->findText(QStringLiteral("Gastos"), Qt::MatchStartsWith);
@@ -66,27 +71,66 @@
             return w->txtCtaContable->text() == codigo && w->txtNombreCta->text() == nombre;
         };
     }
+    // Where the focus is in the list opened with F5 when Escape is pressed.
+    enum class Donde { Rejilla, Busqueda };
+    static const char* dice(Donde donde)
+    {
+        return donde == Donde::Rejilla ? "focus in the grid" : "focus in the search box";
+    }
+    // F5 where the focus is, the list it opens used from its grid or from
+    // its search box, and Escape there: the list closes and nothing is
+    // picked. Where the focus goes back to is for the caller to check.
+    void abreListaYEscapa(Donde donde)
+    {
+        tecla(Qt::Key_F5);
+        auto* lista = WindowRegistry::instance().find<frmListaCat>("frmListaCat");
+        ASSERT_TRUE(lista);
+        if (donde == Donde::Rejilla) {
+            ASSERT_GT(lista->FlexCont->rowCount(), 1);
+            QTest::mouseClick(lista->FlexCont->viewport(), Qt::LeftButton, Qt::NoModifier,
+                              lista->FlexCont->visualItemRect(lista->FlexCont->item(1, 1)).center());
+            eventos();
+            ASSERT_EQ(foco(), "FlexCont");
+            tecla(Qt::Key_Down);
+        } else {
+            QTest::mouseClick(lista->txtString, Qt::LeftButton);
+            eventos();
+            ASSERT_EQ(foco(), "txtString");
+            tecleaAlPaso("BANCO", 0);
+        }
+        tecla(Qt::Key_Escape);
+        EXPECT_FALSE(WindowRegistry::instance().find("frmListaCat")) << "Escape closes the list";
+        EXPECT_TRUE(RetornoSeleccion.sCtaRetorno.isEmpty()) << "nothing is picked";
+    }
     frmCuentas* w = nullptr;
 };
 
 // A parent picked from the list with F5 comes back to the parent box, with
-// the focus, whether the pick is Enter or a double-click; the account being
-// typed stays as typed, and no Tab through the search list replaces it.
+// the focus, whether the pick is Enter on the account clicked, a
+// double-click, or Enter on an account reached with the arrow; the account
+// being typed stays as typed, and no Tab through the search list replaces it.
 TEST_F(CuentasTecladoDb, AParentPickedWithF5ComesBackToItsBoxAndNoTabReplacesTheNewAccount)
 {
-    enum class Eleccion { Enter, DobleClic };
-    for (const Eleccion eleccion : {Eleccion::Enter, Eleccion::DobleClic}) {
-        SCOPED_TRACE(eleccion == Eleccion::Enter ? "Enter" : "double-click");
+    enum class Eleccion { Enter, DobleClic, FlechaYEnter };
+    for (const Eleccion eleccion : {Eleccion::Enter, Eleccion::DobleClic, Eleccion::FlechaYEnter}) {
+        SCOPED_TRACE(eleccion == Eleccion::Enter       ? "Enter"
+                     : eleccion == Eleccion::DobleClic ? "double-click"
+                                                       : "Down, then Enter");
         ASSERT_NO_FATAL_FAILURE(empiezaCuentaNueva("51200199"));
         tecla(Qt::Key_F5);
         auto* lista = WindowRegistry::instance().find<frmListaCat>("frmListaCat");
         ASSERT_TRUE(lista);
-        // The second account of the list, chosen with the mouse.
-        ASSERT_GT(lista->FlexCont->rowCount(), 1);
-        const QString elegida = lista->FlexCont->item(1, 1)->text();
+        // The second account of the list, chosen with the mouse; the arrow
+        // goes on from it to the third.
+        const int fila = eleccion == Eleccion::FlechaYEnter ? 2 : 1;
+        ASSERT_GT(lista->FlexCont->rowCount(), fila);
+        const QString elegida = lista->FlexCont->item(fila, 1)->text();
         const QRect celda = lista->FlexCont->visualItemRect(lista->FlexCont->item(1, 1));
-        if (eleccion == Eleccion::Enter) {
+        if (eleccion != Eleccion::DobleClic) {
             QTest::mouseClick(lista->FlexCont->viewport(), Qt::LeftButton, Qt::NoModifier, celda.center());
+            if (eleccion == Eleccion::FlechaYEnter)
+                tecla(Qt::Key_Down);
+            ASSERT_EQ(lista->FlexCont->currentRow(), fila);
             tecla(Qt::Key_Return);
         } else {
             // As the desktop sends a double-click: a click, then the second press as the double-click.
@@ -172,30 +216,12 @@
 // account being typed stays as typed.
 TEST_F(CuentasTecladoDb, EscapeClosesTheF5ListAndTheFocusGoesBackToTheBoxThatAsked)
 {
-    enum class Donde { Rejilla, Busqueda };
     for (const Donde donde : {Donde::Rejilla, Donde::Busqueda}) {
-        SCOPED_TRACE(donde == Donde::Rejilla ? "focus in the grid" : "focus in the search box");
+        SCOPED_TRACE(dice(donde));
         ASSERT_NO_FATAL_FAILURE(empiezaCuentaNueva("51200199"));
         tecleaAlPaso("5120", 0);
-        tecla(Qt::Key_F5);
-        auto* lista = WindowRegistry::instance().find<frmListaCat>("frmListaCat");
-        ASSERT_TRUE(lista);
-        if (donde == Donde::Rejilla) {
-            QTest::mouseClick(lista->FlexCont->viewport(), Qt::LeftButton, Qt::NoModifier,
-                              lista->FlexCont->visualItemRect(lista->FlexCont->item(1, 1)).center());
-            eventos();
-            ASSERT_EQ(foco(), "FlexCont");
-            tecla(Qt::Key_Down);
-        } else {
-            QTest::mouseClick(lista->txtString, Qt::LeftButton);
-            eventos();
-            ASSERT_EQ(foco(), "txtString");
-            tecleaAlPaso("BANCO", 0);
-        }
-        tecla(Qt::Key_Escape);
-        EXPECT_FALSE(WindowRegistry::instance().find("frmListaCat")) << "Escape closes the list";
+        ASSERT_NO_FATAL_FAILURE(abreListaYEscapa(donde));
         EXPECT_EQ(foco(), "txtCtaMayor") << "the focus goes back to the box that asked";
-        EXPECT_TRUE(RetornoSeleccion.sCtaRetorno.isEmpty()) << "nothing is picked";
         EXPECT_EQ(w->txtCtaContable->text(), "51200199");
         EXPECT_EQ(w->txtNombreCta->text(), "LUZ Y AGUA");
         EXPECT_EQ(w->txtCtaMayor->text(), "5120");
@@ -206,6 +232,31 @@
         w->btnCancelar->click();
         eventos();
     }
+}
+
+// The list opened with F5 and left with Escape twice over, from its grid and
+// from its search box, while the parent is half typed: the parent is typed
+// to its end, and "Aceptar" saves the account.
+TEST_F(CuentasTecladoDb, AnAccountWhoseParentIsFinishedAfterEscapeIsSaved)
+{
+    const char* codigo = "51200199";
+    ASSERT_NO_FATAL_FAILURE(empiezaCuentaNueva(codigo));
+    tecleaAlPaso("5120", 0);
+    for (const Donde donde : {Donde::Rejilla, Donde::Busqueda}) {
+        SCOPED_TRACE(dice(donde));
+        ASSERT_NO_FATAL_FAILURE(abreListaYEscapa(donde));
+        ASSERT_EQ(foco(), "txtCtaMayor");
+        EXPECT_EQ(w->txtCtaMayor->text(), "5120");
+    }
+    tecleaAlPaso("01", 0);
+    ASSERT_EQ(w->txtCtaMayor->text(), "512001");
+    ASSERT_NO_FATAL_FAILURE(acabaTrasLaCuentaMayor());
+    boxes.clear();
+    QTest::mouseClick(w->btnOk, Qt::LeftButton);
+    eventos();
+    EXPECT_TRUE(boxes.texts().isEmpty()) << boxes.texts().join(" | ").toStdString();
+    EXPECT_FALSE(w->btnOk->isEnabled()) << "saved: browse mode";
+    EXPECT_EQ(con().scalar("select NombreCta from Catalogo where CtaContable = ?", {codigo}).toString(), "LUZ Y AGUA");
 }
 
 // "Aceptar" while another program holds the chart, or while another
@@ -299,19 +350,18 @@
     p->Flex->setFocus(Qt::TabFocusReason);
     eventos();
     ASSERT_EQ(QApplication::focusWidget(), p->txtFlex);
-    tecleaAlPaso("5120", 0);
-    tecla(Qt::Key_F5);
-    auto* lista = WindowRegistry::instance().find<frmListaCat>("frmListaCat");
-    ASSERT_TRUE(lista);
-    lista->FlexCont->setFocus();
-    tecla(Qt::Key_Down);
-    tecla(Qt::Key_Escape);
-    EXPECT_FALSE(WindowRegistry::instance().find("frmListaCat"));
-    EXPECT_EQ(QApplication::focusWidget(), p->txtFlex) << foco().toStdString();
-    EXPECT_EQ(p->Flex->currentRow(), 0);
-    EXPECT_EQ(p->Flex->currentColumn(), 0);
-    EXPECT_EQ(p->txtFlex->text(), "5120");
-    EXPECT_TRUE(RetornoSeleccion.sCtaRetorno.isEmpty());
-    tecleaAlPaso("0101", 0);
-    EXPECT_EQ(p->txtFlex->text(), "51200101");
-}
+    for (const Donde donde : {Donde::Rejilla, Donde::Busqueda}) {
+        SCOPED_TRACE(dice(donde));
+        // Over what the cell holds from the time before.
+        p->txtFlex->selectAll();
+        tecleaAlPaso("5120", 0);
+        ASSERT_EQ(p->txtFlex->text(), "5120");
+        ASSERT_NO_FATAL_FAILURE(abreListaYEscapa(donde));
+        ASSERT_EQ(QApplication::focusWidget(), p->txtFlex) << foco().toStdString();
+        EXPECT_EQ(p->Flex->currentRow(), 0);
+        EXPECT_EQ(p->Flex->currentColumn(), 0);
+        EXPECT_EQ(p->txtFlex->text(), "5120");
+        tecleaAlPaso("0101", 0);
+        EXPECT_EQ(p->txtFlex->text(), "51200101");
+    }
+}
